The completion tests ask "is this member offered?" in several different forms. The palette test writes the iterator search by hand, although a small helper for it exists further down. The shipped-data test repeats one lookup-and-check statement for each name chain. The intent is hard to scan, and another expectation means copying a long line. I want that question asked in one way across these tests, with the shipped-data expectations for forms, labels and DOM chains readable at a glance. A failing expectation must still identify its chain and member, and every present check must remain.

These tests keep asking whether a member name is among the names that completion offers. The palette test answers it with `EXPECT_NE(std::find(list.names.begin(), list.names.end(), "style"), list.names.end())`, and then once more for `"text"`. `Has` does exactly this search, but it is defined just before `LoadsCleanlyAndNamesOnlyKnownTypes`, after the palette test, so the palette test cannot call it. The cause of that duplication is only the position of the helper.

The shipped-data test has a different repetition. It does call `Has`, but it wraps it around `model.GetAutoList(..., project).names` afresh for `Form1`, for `document.body`, for its `style` and for `window.navigator.geolocation`, while the `Label2` checks go through a local `label` list. Seven expectations therefore come in two shapes, and whether a member should be offered depends on spotting `EXPECT_TRUE` or `EXPECT_FALSE` at the start of a long line. The facts that matter are just a chain, a member and a yes or no.

I move `Has` up beside the `Strings` and `Desc` aliases, with its body unchanged, and let the palette test use it. Both original checks there stay: `style` and `text` must still be in `list.names`. The search relies on `std::find`, whose standard header is `<algorithm>`. The includes go straight from gtest to `<set>`, so the algorithm header probably arrives through another include. As I am giving the search a single home, I include `<algorithm>` explicitly.

For the shipped data I use a local `Case` struct with `names`, `member` and `offered`, and one loop that runs the lookup and compares the result with `offered`. A second helper that takes the model, the chain, the project and the member would shorten each line too. However, it would still leave seven separate statements and the positive or negative expectation hidden in the macro name. A table puts the expected answer in its own column, and another expectation then costs one row.

Take the chain `{"Label2"}` with the member `value`. At present `Has(label, "value")` is expected to be false, and `EXPECT_FALSE` passes when it is. In the table the row is `{{"Label2"}, "value", false}`, and `EXPECT_EQ` compares false with false. For `{"document", "body"}` with `appendChild`, the present `EXPECT_TRUE` becomes a row whose `offered` is true. If `value` ever did appear on a label, the comparison would fail with true against false.

In a loop every failure has the same line number, so the trace has to say which row failed. `SCOPED_TRACE` gets the printed chain followed by the member, which for the label example reads `{ "Label2" } value`. The present `value` check also streams a sentence saying that a label's text is its `textContent` at run time. I keep that sentence as a comment on the row, so it no longer appears in the failure output, but the trace still identifies the chain and the member. The remark about `ChangeForm` stays above the `Form1` row.

One ordering detail changes. The `Form1` check now runs after `Label2` has been appended to the form. That is harmless, because a project object is found by the id of the first match in walk order, and the form comes before its own children. The label's members are looked up three times instead of once. `GetAutoList` is a const method, so the repeated calls ask the same question of the same model, and the extra work does not matter in a test.

I leave two neighbouring checks out of the table. The `Math.random` expectation is about the description and not about a member, so it would need a further column for a single row. The `scores` check must run after its association is added to `auto_assoc`, and that order is its whole point. No further test is needed, because the change is confined to test code. What has to hold is that all seven shipped-data expectations appear as rows with the same answers as before, and that the two palette checks survive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestSupport.h"
@@ -21,6 +22,11 @@
 
 using Strings = std::vector<std::string>;
 using Desc = std::optional<std::string>;
+
+// Whether name is among the names offered.
+bool Has(const Strings& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(ParseCsv, ReadsTheCommonDialect) {
   // A blank line gives an empty row instead of vanishing, which keeps row numbers in step with
@@ -212,8 +218,8 @@
   EXPECT_EQ(GetWidgetType("BUTTON1", project), "MyButton");
   // style is not a member of MyButton itself: it comes from Element, named in _actypes. text is
   // the class's own.
-  EXPECT_NE(std::find(list.names.begin(), list.names.end(), "style"), list.names.end());
-  EXPECT_NE(std::find(list.names.begin(), list.names.end(), "text"), list.names.end());
+  EXPECT_TRUE(Has(list.names, "style"));
+  EXPECT_TRUE(Has(list.names, "text"));
   EXPECT_EQ(GetWidgetType("nobody", project), std::nullopt);
   // Without a project there is no tree to walk, so the result is empty even for an id that the
   // fixture uses.
@@ -317,10 +323,6 @@
   CompletionModel model;
   Strings warnings;
 };
-
-bool Has(const Strings& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 TEST_F(ShippedCompletionTest, LoadsCleanlyAndNamesOnlyKnownTypes) {
   // The message is built only when the check fails, so front() is not called on an empty list.
@@ -356,16 +358,26 @@
     EXPECT_TRUE(Has(members, "addEventListener"));  // from the supertype
     EXPECT_TRUE(Has(members, "id"));
   }
-  // A form is its element: ChangeForm shows it, it has no show of its own.
-  EXPECT_FALSE(Has(model.GetAutoList({"Form1"}, project).names, "show"));
   form->append_child(MakeObject(loaded.palette, "Label", "Label2"));
-  const Strings label = model.GetAutoList({"Label2"}, project).names;
-  EXPECT_TRUE(Has(label, "textContent"));
-  EXPECT_FALSE(Has(label, "value")) << "a label's text is its textContent at run time";
-  EXPECT_FALSE(Has(label, "cached_js"));
-  EXPECT_TRUE(Has(model.GetAutoList({"document", "body"}, project).names, "appendChild"));
-  EXPECT_TRUE(Has(model.GetAutoList({"document", "body", "style"}, project).names, "backgroundColor"));
-  EXPECT_TRUE(Has(model.GetAutoList({"window", "navigator", "geolocation"}, project).names, "getCurrentPosition"));
+  struct Case {
+    Strings names;
+    std::string member;
+    bool offered;
+  };
+  const std::vector<Case> cases{
+      // A form is its element: ChangeForm shows it, it has no show of its own.
+      {{"Form1"}, "show", false},
+      {{"Label2"}, "textContent", true},
+      {{"Label2"}, "value", false},  // a label's text is its textContent at run time
+      {{"Label2"}, "cached_js", false},
+      {{"document", "body"}, "appendChild", true},
+      {{"document", "body", "style"}, "backgroundColor", true},
+      {{"window", "navigator", "geolocation"}, "getCurrentPosition", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names) + " " + c.member);
+    EXPECT_EQ(Has(model.GetAutoList(c.names, project).names, c.member), c.offered);
+  }
   EXPECT_EQ(model.GetAutoList({"Math", "random"}, project).desc, "Random number from 0 up to but not including 1");
   // Associations are read at each lookup, so one added after loading works at once: scores leads
   // to Array, whose record offers push.
